The tests of the plain message box leave it in one way, by its single button, and try one text of two lines. The end-of-series message is answered with the Return key, after a box was built ahead. Nothing covers Escape or the close button on these boxes, an end of series without preparation, a second series, or a window destroyed after its box was prepared. Pupils meet these boxes constantly, so cover those cases, along with texts of one and three lines. A test that asks for a button the box lacks should also fail by naming that button.

The message test answers its box with a lambda that takes the first entry of box->buttons() and presses the button with that text. It passes one text, "Une ligne.\n\rUne autre.", and expects "Une ligne.\nUne autre." on screen. So one way of leaving the box and one shape of text stand for everything a pupil can do with a plain message. The error report is treated better, because its table already has rows for Escape and for closing the box.

The gap matters because a message box does not have to accept Escape or the close button. QMessageBox honours them when it can work out an escape button, and a box with exactly one button gives it that button. If a later change gave the box a second button without choosing an escape button, Escape could stop working, and the lambda that presses the first button would not show why. Rows for both gestures state that behaviour directly.

The end of a series has its own entry point in Dialogs, documented as shown like message(), and a separate prepareSeriesEnd() that only makes it open sooner. Preparation is therefore an optimisation, and seriesEnd() has to work without it. The test of prepared messages starts by calling prepareSeriesEnd(), so it does not exercise that case. I want the same expectations to hold with and without preparation.

I put the four ways of leaving a one-button box in messageAnswers(), a list of names and Answer values. Both message_data() and seriesEnd_data() loop over it. I considered extending addAnswers(), but its rows carry a goesOn value and press "Continuer" or "Quitter le programme", which mean nothing for a plain message. A shared list also lets each data function combine the answers with its own second dimension: texts for message(), preparation for seriesEnd().

The gestures become small functions: pressOnlyButton, pressReturn, pressEscape and closeBox. The error report rows for Escape and closing use pressEscape and closeBox, with the same key press and the same box->close() call as before, and their expected value stays true. The Answer alias has to move above answerNextBox so that its parameter can use the name. It is the same std::function type that the signature spells out today.

For the texts, take "Une ligne.\n\rUne autre.\n\rUne fin.". The present test never sends it, so a conversion that replaced only the first "\n\r" pair would go unnoticed. The new rows expect "Une ligne.\nUne autre.\nUne fin.", which has two line feeds and no carriage return. The one-line row sends "Une ligne." and expects it back unchanged, and the existing two-line text stays with the same expected result.

Each text is combined with each of the four answers, so message() runs twelve times. Strictly, the way of leaving the box and the conversion of the text are independent, and fewer rows would do. But every row is short, and the names, such as "three lines, Escape", say exactly which combination fails. The checks that the box was seen, that the answer closed it, that it has one button and that no QMessageBox stays under the parent apply to every row.

pressButton has a weakness that shows up only when a test goes wrong. Suppose it is asked for "Continuer" and the box has only a button reading "OK". Today the loop ends without pressing anything, the box stays open until answerNextBox closes it, and the test can only report that the user did not close the box. With the new lines, QFAIL reports no button "Continuer", and the forced closing still keeps the test from waiting. When the button exists, it is pressed once and the function returns.

The lambda in the message test has a harsher version of the same problem. On a box without buttons, value(0) gives a null pointer and calling text() on it is undefined behaviour, most likely a crash of the whole test program. pressOnlyButton compares the number of buttons with 1 first, so such a box produces an ordinary failed comparison. Both macros simply return from these void helpers after recording the failure, which is safe inside the timer callback that runs the answer.

The seriesEnd() test goes through two series with the same QtDialogs and the same parent. The second pass is the interesting one: the first box has been shown and answered, and QtDialogs keeps only a QPointer to a prepared box. If a used box stayed referenced or lingered as a child of the window, the second pass or the check on findChildren would reveal it. In the prepared rows each pass calls prepareSeriesEnd() again.

The last case concerns ownership. The prepared box belongs to its parent window, so destroying the window destroys the box too, while QtDialogs can live on. The new test prepares a box for a window inside a block, lets the block end, and then asks for the end of a series on another window. The expected result is a normal box with "C'est fini pour cette fois." that closes on Return. A plain pointer in place of the QPointer would dangle at this point.

I leave out two neighbouring situations on purpose. Calling prepareSeriesEnd() twice without showing the box, and preparing it for one living window but showing it on another, have no documented outcome in the Dialogs interface. Asserting something there would fix an accident of the implementation as a rule. Whoever defines those cases should write their tests at the same time.

The test of prepared messages keeps its sequence and its checks. It shows that another message gets its own box while one is waiting, which none of the new tables cover. Only its ok answer changes form: it now takes pressReturn, which sends the same Key_Return to the box.

Nothing in the program has to change for this, since the new expectations follow from the documented contract of Dialogs and from how QMessageBox treats a single button. The data functions do need their declarations among the private slots, because Qt Test finds them by the _data suffix. The opening comment of the tests should also mention the end of a series, now that it has a table of its own.

@@ -1,5 +1,6 @@
 // The program's real message boxes, answered by pressing their own buttons
-// and keys once they are up: the error report and the plain messages.
+// and keys once they are up: the error report, the plain messages and the end
+// of a series.
 #include "fakes.h"
 
 #include <QAbstractButton>
@@ -20,8 +21,12 @@
     void errorReport();
     void quittingFromErrorReportEndsProgram_data();
     void quittingFromErrorReportEndsProgram();
+    void message_data();
     void message();
+    void seriesEnd_data();
+    void seriesEnd();
     void preparedMessageShowsTheTextAsked();
+    void preparedMessageGoesWithItsWindow();
 };
 
 namespace {
@@ -36,9 +41,12 @@
     QStringList buttons;
 };
 
+// What a user does to leave a box.
+using Answer = std::function<void(QMessageBox *)>;
+
 // Answers the next modal message box once it is up, as a user would; a box
 // the answer leaves open is closed afterwards, so that no test waits on it.
-std::shared_ptr<Answered> answerNextBox(std::function<void(QMessageBox *)> answer)
+std::shared_ptr<Answered> answerNextBox(Answer answer)
 {
     auto answered = std::make_shared<Answered>();
     auto attempts = std::make_shared<int>(0);
@@ -77,13 +85,36 @@
 void pressButton(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *button : box->buttons())
-        if (button->text() == text)
+        if (button->text() == text) {
             QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+}
+
+void pressOnlyButton(QMessageBox *box)
+{
+    QCOMPARE(box->buttons().size(), 1);
+    QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+}
+
+void pressReturn(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void closeBox(QMessageBox *box)
+{
+    box->close();
 }
 
 // The ways a user leaves the error report: each of its buttons, the
 // Escape key, or the box's close button.
-using Answer = std::function<void(QMessageBox *)>;
 void addAnswers()
 {
     QTest::addColumn<Answer>("answer");
@@ -94,10 +125,24 @@
     QTest::addRow("Quitter le programme") << Answer([](QMessageBox *box) {
         pressButton(box, QStringLiteral("Quitter le programme"));
     }) << false;
-    QTest::addRow("Escape") << Answer([](QMessageBox *box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-    }) << true;
-    QTest::addRow("closed") << Answer([](QMessageBox *box) { box->close(); }) << true;
+    QTest::addRow("Escape") << Answer(pressEscape) << true;
+    QTest::addRow("closed") << Answer(closeBox) << true;
+}
+
+struct NamedAnswer
+{
+    const char *name;
+    Answer answer;
+};
+
+// The ways a user leaves a box with a single button: that button, the Return
+// or Escape key, or the box's close button.
+QList<NamedAnswer> messageAnswers()
+{
+    return {{"button", pressOnlyButton},
+            {"Return", pressReturn},
+            {"Escape", pressEscape},
+            {"closed", closeBox}};
 }
 
 } // namespace
@@ -160,20 +205,70 @@
     QCOMPARE(terminatedWith, goesOn ? -1 : 1);
 }
 
+void TestDialogs::message_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    for (const NamedAnswer &way : messageAnswers()) {
+        QTest::addRow("one line, %s", way.name)
+            << way.answer << QStringLiteral("Une ligne.") << QStringLiteral("Une ligne.");
+        QTest::addRow("two lines, %s", way.name)
+            << way.answer << QStringLiteral("Une ligne.\n\rUne autre.")
+            << QStringLiteral("Une ligne.\nUne autre.");
+        QTest::addRow("three lines, %s", way.name)
+            << way.answer << QStringLiteral("Une ligne.\n\rUne autre.\n\rUne fin.")
+            << QStringLiteral("Une ligne.\nUne autre.\nUne fin.");
+    }
+}
+
 void TestDialogs::message()
 {
-    QWidget parent;
-    parent.show();
-    QtDialogs dialogs;
-    const auto answered =
-        answerNextBox([](QMessageBox *box) { pressButton(box, box->buttons().value(0)->text()); });
-    dialogs.message(&parent, QStringLiteral("Une ligne.\n\rUne autre."));
+    QFETCH(Answer, answer);
+    QFETCH(QString, text);
+    QWidget parent;
+    parent.show();
+    QtDialogs dialogs;
+    const auto answered = answerNextBox(answer);
+    dialogs.message(&parent, text);
     QVERIFY(answered->seen);
     QVERIFY(answered->closedByUser);
-    // Two-line texts show as two lines, with no stray carriage return.
-    QCOMPARE(answered->text, QStringLiteral("Une ligne.\nUne autre."));
+    // Each line of a text shows as one line, with no stray carriage return.
+    QTEST(answered->text, "shown");
     QCOMPARE(answered->buttons.size(), 1);
     QVERIFY(parent.findChildren<QMessageBox *>().isEmpty());
+}
+
+void TestDialogs::seriesEnd_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("prepared");
+    for (const NamedAnswer &way : messageAnswers()) {
+        QTest::addRow("prepared, %s", way.name) << way.answer << true;
+        QTest::addRow("not prepared, %s", way.name) << way.answer << false;
+    }
+}
+
+// The end of a series shows like any other message, whether or not its box
+// was built ahead, and again at the end of the next series.
+void TestDialogs::seriesEnd()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, prepared);
+    QWidget parent;
+    parent.show();
+    QtDialogs dialogs;
+    for (int series = 1; series <= 2; ++series) {
+        if (prepared)
+            dialogs.prepareSeriesEnd(&parent);
+        const auto answered = answerNextBox(answer);
+        dialogs.seriesEnd(&parent);
+        QVERIFY(answered->seen);
+        QVERIFY(answered->closedByUser);
+        QCOMPARE(answered->text, QStringLiteral("C'est fini pour cette fois."));
+        QCOMPARE(answered->buttons.size(), 1);
+        QVERIFY(parent.findChildren<QMessageBox *>().isEmpty());
+    }
 }
 
 // The box built ahead is the end of a series; any other message gets its
@@ -183,7 +278,7 @@
     QWidget parent;
     parent.show();
     QtDialogs dialogs;
-    const Answer ok = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+    const Answer ok = pressReturn;
 
     dialogs.prepareSeriesEnd(&parent);
     auto answered = answerNextBox(ok);
@@ -198,5 +293,25 @@
     QVERIFY(parent.findChildren<QMessageBox *>().isEmpty());
 }
 
+// The box built ahead is destroyed with its window; the end of a series on
+// another window still shows.
+void TestDialogs::preparedMessageGoesWithItsWindow()
+{
+    QtDialogs dialogs;
+    {
+        QWidget destroyed;
+        destroyed.show();
+        dialogs.prepareSeriesEnd(&destroyed);
+    }
+    QWidget parent;
+    parent.show();
+    const auto answered = answerNextBox(pressReturn);
+    dialogs.seriesEnd(&parent);
+    QVERIFY(answered->seen);
+    QVERIFY(answered->closedByUser);
+    QCOMPARE(answered->text, QStringLiteral("C'est fini pour cette fois."));
+    QVERIFY(parent.findChildren<QMessageBox *>().isEmpty());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
